The redraw baseline and the page switch benchmark of the settings window both count the window's very first drawing in their timed loops. With few iterations this inflates the baseline that the other figures are read against. Both should time only a window that has already been drawn.

BM_SettingsRedraw makes a window and goes straight into its timed loop, where each iteration calls picture(). Nothing draws the window before that, so the first iteration is its first drawing and not a repeat, although the comment promises "the same window drawn again, nothing changed". BM_SettingsPageSwitch has the same flaw. Its first timed iteration selects the extras tab in a window that has never been drawn, so that sample probably also pays for the first layout and drawing of everything around the page.

The effect depends on the iteration count. Say the first drawing costs F and a repeat costs R. With one iteration, BM_SettingsRedraw now reports F and contains no redraw at all. With ten iterations it reports (F + 9R) / 10, which is 1.9R if F is ten times R. Once the window is drawn before the loop, both counts report about R. In the page switch, the first switch to extras then starts from a General page that is already drawn, as the name implies.

I put the preparation in a Bench member beside window(), because both benchmarks need the same steps: make the window, deliver the posted events, draw once. This is the order in which switchFromGeneral already prepares General while its timing is paused. Panel also offers drawAhead(), but that is meant for a panel before its first showing, and this window is already ordered in. Calling picture() warms exactly the path that the loops time. Pausing the timer inside the loops would add its own overhead to every iteration, whereas work done before the loop is not timed at all. window() itself has to stay undrawn, since a benchmark of the first showing needs it that way.

The reported figures of these two benchmarks may drop, most visibly at low iteration counts, so they should not be compared with older numbers. There is no result to assert in a test. A useful check is to run the redraw with one iteration and with many, and see that the two times come out close to each other.

@@ -44,6 +44,15 @@
             },
             view);
     }
+
+    /// The window already laid out and drawn once: what is timed from here
+    /// on leaves its first showing out.
+    std::unique_ptr<ui::AppWindow> drawnWindow(settings::SettingsView*& view) {
+        auto made = window(view);
+        bench::deliverPosted();
+        benchmark::DoNotOptimize(made->picture());
+        return made;
+    }
 };
 
 Bench& shared() {
@@ -68,7 +77,7 @@
 void BM_SettingsPageSwitch(benchmark::State& state) {
     Bench& b = shared();
     settings::SettingsView* view = nullptr;
-    auto window = b.window(view);
+    auto window = b.drawnWindow(view);
     const settings::SettingsTab tabs[] = {settings::SettingsTab::extras,
                                           settings::SettingsTab::switcher,
                                           settings::SettingsTab::general};
@@ -103,7 +112,7 @@
 void BM_SettingsRedraw(benchmark::State& state) {
     Bench& b = shared();
     settings::SettingsView* view = nullptr;
-    auto window = b.window(view);
+    auto window = b.drawnWindow(view);
     for (auto _ : state)
         benchmark::DoNotOptimize(window->picture());
 }
